Navigator offers contains() to ask whether a page is on its stack, but none of its tests asks that question. They look at the current page, the depth and the widget count, so a wrong answer about a covered page or a dropped one would go unnoticed. Please have the navigator tests pin down contains() after a push, a pop with a result, a pop by the back arrow, a refused pop, a replace and a clearTo, and also when an opener pushes from its callback. A page held by another navigator, or by none, must count as absent.

Navigator's header declares contains(const QWidget *page) next to currentPage() and depth(), so it is one of the three questions a caller can ask about the stack. The tests answer the other two thoroughly and leave this one out. The places I look at show it: after refused pops the check is that currentPage() is home, after a push from a callback it is currentPage() and depth(), and after clearTo() it is depth(), currentPage() and count().

None of those values says which pages are held below the top. A depth of 2 with next on top is satisfied by any page at the bottom, and currentPage() speaks only of the top one. contains() is the only one of these questions that takes a particular page and answers for it wherever it sits, so a mistake in it can live beside correct results everywhere else.

A concrete case is openerMayPushFromItsCallback. Its stack ends with the first page and next. Suppose contains() compared its argument with the top page alone. The present checks see currentPage() equal to next and depth() equal to 2, and they pass. With the new checks, contains(next) is true, but contains(home) comes out false under that mistake, and the test fails at that line.

The opposite mistake is an answer that stays true for too long. The header says that a popped page is deleted once its opener has been told, and the opening comment of the tests says that dropped pages go a little later. Between the drop and the deletion the widget still exists, probably as a child of something inside the navigator. An implementation that looked at parenthood instead of the stack could therefore still claim the page, and this is the window in which the question has to be asked.

That decides the order of the checks in clearToLeavesOnePage. The variables a and b are QPointers, and QTRY_VERIFY(!a && !b) waits until both are null. After that wait, contains(a) would only ask about a null pointer and prove nothing about the page. So I put the three new questions before the wait, next to count(): login is held, a and b are not. Page a matters most there, because it lay under b and was never the current page when clearTo() ran.

For the ordinary ways of dropping the top page I prefer one data-driven test over three similar functions. Its rows are a pop with a result, a pop by the back arrow, and a replace. Each row starts from the same two pages, home and dropped, and ends with the same two demands: dropped is no longer contained and home still is. The replace row also has a new page to ask about, so that check depends on whether a replacement was made.

In that test dropped is a QPointer, so I can also wait for the deletion and then ask about home once more. The tests already wait for a replaced page to go, and the header promises the same for a popped one, so the wait rests on known behaviour. Asking again afterwards covers the moment when the widget itself goes away, which is separate from the moment when it leaves the stack.

Position in the stack deserves its own test, since two pages cannot tell "the top and the bottom" from "every page". I take three pages, check that each is unknown before its push and known after it, and then walk down with pop(). At each depth, left, the page at index i must be contained exactly when i is less than left. With left equal to 2, for example, the expected answers are true, true and false; an implementation that knew only the top page would already answer false at index 0.

The last turn of that walk calls pop() with one page left. The header says that the first page is never popped, so afterwards the page at index 0 must still be contained. The same rule is why I extend firstPageIsNeverPopped: it refuses two pops and then looks only at currentPage() and the callback. I add depth() equal to 1 and contains(home), so that a refused pop leaves all three answers agreeing.

There is also the question of whose pages these are. With one navigator in a test, an answer based on "some navigator holds it" cannot be told from the right one. So I use two navigators with one page each and ask both of them about both pages, which must give true on the matching pairs and false on the crossed ones. A loose widget that was never pushed must be unknown as well.

I considered a helper that compares the whole stack with a list of expected pages. It would shorten some lines, but a failing QVERIFY on it would say only that something in the stack differs. Separate contains() checks name the page in the failed expression, which is worth the few extra lines. It also keeps the style of these tests, where each expectation stands on its own.

In openerMayPushFromItsCallback the first page and the popped page are created inline, so there is no name to ask about. They need names, and nothing else about the scenario changes: the same two pushes, the same callback and the same pop. I do not ask about the popped page from inside the callback. The header promises its deletion after the opener is told, but it does not say what contains() answers at that exact moment, and a test should not settle that by accident.

For similar reasons I leave out two other inputs. A null pointer has no documented answer, and neither does a widget that sits inside a page rather than being one; the parameter is called page, while of() is the function documented to look through ancestors. Pinning either would turn whatever the implementation happens to do into a promise.

All new expectations follow from what the header states about push, pop, replace and clearTo, so the program itself should not need to move. None of the new tests shows a window or depends on the keyboard focus, which keeps them free of window activation. The new slots have to be declared among the private slots so that Qt Test finds them, and the opening comment should mention contains(), since it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Navigator as a stack of pages. A push may bring a callback for its opener; pop hands that
  * callback an optional text, while replace and clearTo drop pages without telling their openers.
+ * After any of these, contains() must know the pages still on the stack and no others.
  * The navigator owns the pages it is given and deletes dropped ones a little later, hence the
  * QPointers and the waiting checks. The last two tests follow the keyboard focus, which needs a
  * shown, active window.
@@ -61,6 +62,10 @@
     void openerMayPushFromItsCallback();
     void replaceTellsOnlyTheNewOpener();
     void clearToLeavesOnePage();
+    void containsForgetsTheDroppedPage_data();
+    void containsForgetsTheDroppedPage();
+    void containsFindsPagesUnderTheTop();
+    void containsKnowsOnlyItsOwnPages();
     void ofFindsTheHoldingNavigator();
     void focusLetGoComesBackToThePage_data();
     void focusLetGoComesBackToThePage();
@@ -117,19 +122,27 @@
     nav.pop(QStringLiteral("saved"));
     nav.pop();
     QCOMPARE(nav.currentPage(), home);
+    QCOMPARE(nav.depth(), 1);
+    QVERIFY(nav.contains(home));
     QVERIFY(results.isEmpty());
 }
 
 void TestNavigator::openerMayPushFromItsCallback()
 {
     Navigator nav;
-    nav.push(new QWidget);
+    auto *home = new QWidget;
+    nav.push(home);
+    auto *popped = new QWidget;
     auto *next = new QWidget;
     // Runs while pop() is still at work, so the popped page must already be off the stack: a depth
     // of 2 is the first page plus next.
-    nav.push(new QWidget, [&](std::optional<QString>) { nav.push(next); });
+    nav.push(popped, [&](std::optional<QString>) { nav.push(next); });
     nav.pop(QStringLiteral("saved"));
     QCOMPARE(nav.currentPage(), next);
+    // The depth alone does not say which two pages are left.
+    QVERIFY(nav.contains(home));
+    QVERIFY(nav.contains(next));
+    QVERIFY(!nav.contains(popped));
     QCOMPARE(nav.depth(), 2);
 }
 
@@ -169,9 +182,87 @@
     QCOMPARE(nav.depth(), 1);
     QCOMPARE(nav.currentPage(), login);
     QCOMPARE(nav.count(), 1);
+    // Asked before the wait below, after which a and b are null and would name no page.
+    QVERIFY(nav.contains(login));
+    QVERIFY(!nav.contains(a));
+    QVERIFY(!nav.contains(b));
     QCOMPARE(changed.count(), 1);
     QTRY_VERIFY(!a && !b);
     QVERIFY(told.isEmpty());
+}
+
+void TestNavigator::containsForgetsTheDroppedPage_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("popped with a result") << QStringLiteral("result");
+    QTest::newRow("left by the back arrow") << QStringLiteral("back");
+    QTest::newRow("replaced") << QStringLiteral("replace");
+}
+
+void TestNavigator::containsForgetsTheDroppedPage()
+{
+    QFETCH(QString, how);
+    Navigator nav;
+    auto *home = new QWidget;
+    QPointer<QWidget> dropped = new QWidget;
+    nav.push(home);
+    nav.push(dropped);
+    QVERIFY(nav.contains(dropped));
+    // Stays null in the rows that pop.
+    QWidget *replacement = nullptr;
+    if (how == QLatin1String("result")) {
+        nav.pop(QStringLiteral("saved"));
+    } else if (how == QLatin1String("back")) {
+        nav.pop();
+    } else {
+        replacement = new QWidget;
+        nav.replace(replacement);
+    }
+    // Asked at once: the page is off the stack before it is deleted.
+    QVERIFY(!nav.contains(dropped));
+    QVERIFY(nav.contains(home));
+    if (replacement)
+        QVERIFY(nav.contains(replacement));
+    // The deletion that follows must not disturb the page that stays.
+    QTRY_VERIFY(!dropped);
+    QVERIFY(nav.contains(home));
+}
+
+void TestNavigator::containsFindsPagesUnderTheTop()
+{
+    Navigator nav;
+    const QList<QWidget *> pages{new QWidget, new QWidget, new QWidget};
+    for (QWidget *page : pages) {
+        QVERIFY(!nav.contains(page));
+        nav.push(page);
+        QVERIFY(nav.contains(page));
+    }
+    // Walks down the stack: the first `left` pages are held, the popped ones above them are not.
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(nav.depth(), left);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(nav.contains(pages.at(i)), i < left);
+        nav.pop();
+    }
+    // The last pop was refused, so the first page is still there.
+    QVERIFY(nav.contains(pages.at(0)));
+}
+
+void TestNavigator::containsKnowsOnlyItsOwnPages()
+{
+    Navigator nav;
+    Navigator other;
+    auto *page = new QWidget;
+    auto *otherPage = new QWidget;
+    nav.push(page);
+    other.push(otherPage);
+    QVERIFY(nav.contains(page));
+    QVERIFY(!nav.contains(otherPage));
+    QVERIFY(other.contains(otherPage));
+    QVERIFY(!other.contains(page));
+    // Never pushed anywhere.
+    QWidget loose;
+    QVERIFY(!nav.contains(&loose));
 }
 
 void TestNavigator::ofFindsTheHoldingNavigator()
